Two writes decide what to do from a lookup that runs before the write and outside its transaction. Changing a variety's code counts the code's other users first, so another connection can take the code before the rows move. Saving the amount formula treats a failed lookup as "no formula yet" and inserts, which can leave a variety with two 类型 4 rows while the save reports success. Lookup and write should stand or fall together. A save that cannot find out whether a row exists should write nothing and return `insert_failed`.

Two functions here look something up and then write according to the answer. `update_variety` counts the other varieties that hold the new code, and `save_amount_formula` looks for a 类型 4 row of the variety. In both, the lookup is a separate statement that finishes before the write starts. The write therefore relies on an answer that may be out of date, and in the amount formula's case on an answer that may never have arrived.

The amount formula has the plainer fault. `exists` starts as false, and the local `for_each_row` drops the success flag, so a failed SELECT looks exactly like a variety without an amount formula. The function then goes on to the INSERT. A SELECT can fail while the next statement succeeds, for example when another connection holds the file just long enough for the first one to give up waiting.

Take variety "01", which already has one 类型 4 row, and a save with the formula "a*b" and decimals "2". If the SELECT fails under the present lines, `exists` stays false, the INSERT runs, and the function returns `inserted`. The variety now has two amount rows. Readers take the first 类型 4 row of a variety, so tickets go on using the old formula although the save has reported success.

With the new lines the same input stops at the failed read. The lambda calls `db::for_each_row` directly, gets false, and returns before either write. `exists` is still false and `saved` is false, so the result is `insert_failed` and variety "01" keeps its single row. When the read works, the same save finds the row, runs the UPDATE and returns `updated`, as it does today.

`update_variety` already handles a failed count, because `taken` starts as true and a count that runs no callback refuses the code. Its weakness is timing. The count runs first, the steps are built, and only then does the transaction begin. Between the count and the transaction, another connection can store a variety under the code that has just been found free.

Suppose a variety moves from "05" to "12". The count for "12" gives 0, so `taken` becomes false. Another connection then inserts its own "12", and our three updates follow. If the data file does not keep codes unique, which the present comment allows for, two varieties now hold "12" and share the rows of 品种参数表 and 参数计算表. With the count inside the transaction, either it sees the other "12" and refuses, or the two connections conflict and one of the writes fails.

I keep the steps of `update_variety` as they are built and only change how they run. The helper that runs a list of steps has no room for a question asked before the first one, so it does not fit here any more. `db::run_in_transaction` takes a body that returns bool, and that body can do the count and then the steps. It commits only when the body returns true, and otherwise it leaves the file as it was.

Inside that body I need the steps executed without a second begin, and `execute_steps` does this. It stops at the first statement that fails and does not undo anything itself, because the surrounding transaction takes the earlier steps back. The count moves into `code_is_taken` with its statement, its bound values and its pessimistic starting value unchanged. A save that keeps its code still skips the count, since the body tests `e.code != old_code` before calling it.

For the amount formula I consider running the UPDATE first and inserting only when `changed_rows()` gives 0. That would save the lookup, but it changes which failure is reported. Decimals that are not a number, for a variety without an amount row, should give `insert_failed`; if the UPDATE already refused the value, the caller would get `update_failed` instead. Keeping the SELECT preserves the distinction, so I only put it in the same transaction as the write.

`AmountSaveResult` has no value for "could not find out", and adding one would mean changing the declaration and its users. I use `insert_failed` for that case, and also for a transaction that cannot begin. The price is a small imprecision: if the begin fails for a variety that already has an amount row, the caller reads `insert_failed` where the present lines could give `update_failed`. Both tell the clerk that nothing was saved, which is the part that matters.

A caller may already have a transaction open when it saves an amount formula, for example while filling a data file. The connection allows one transaction at a time, so beginning another there would turn a working call into a failure. I therefore test `db.in_transaction()` and run the lambda directly in that case. This is safe because the save writes with at most one statement, so there is never half a save to undo. The caller's own transaction then covers both the lookup and the write.

I do not give `update_variety` the same treatment. It may run three updates, and joining a caller's transaction would leave the first one in place when the second fails, unless the caller remembers to roll back. It opens a transaction of its own today, and it still does. What does change is that a refused code now begins a transaction and rolls it back, where the present lines return before any begin. The result is false either way, and no row changes.

How the begin takes its lock is something I still have to check in the connection. If it locks for writing at once, a second writer waits and then sees our result. If it locks only at the first write, one of two competing transactions probably fails at that point. Both outcomes meet the need, because the failure reaches the caller as false or as a failed save, and the clerk can try again.

The statement hook of the connection makes the tests direct. One test should make the SELECT on 参数计算表 fail for a variety with an amount row, then expect `insert_failed` and still exactly one 类型 4 row. Another should fail the COMMIT and expect `update_failed` with the old formula in place. For the variety, a taken code must give false with all rows still under the old code, and the hook can confirm that the count comes after "BEGIN". A save inside an open transaction should still return `inserted` or `updated`.

@@ -3,7 +3,9 @@
  * into plain structs. A read builds its SQL here, binds the caller's values as parameters and
  * copies each row out inside a callback, where small helpers fetch the columns by name.
  * Single-table writes go straight to execute, while changes that must hit several tables together
- * are listed as steps and run in one transaction. Formula and variety reads share one row reader
+ * are listed as steps and run in one transaction. The new code of a variety and the amount formula
+ * are looked up before they are written, and that read belongs to the transaction of the write.
+ * Formula and variety reads share one row reader
  * per table, so a new column is added there and in the matching statements. Nothing is kept
  * between calls: the data file is the only shared state.
  */
@@ -58,6 +60,15 @@
 // report success with !has_value().
 std::optional<int> run_in_transaction(db::Connection& db, const std::vector<Step>& steps) {
   return db::run_steps_in_transaction(db, steps);
+}
+
+// Runs the steps inside a transaction that the caller has begun: false at the first one that fails,
+// and the rest is not tried. Taking back the steps before it is left to that transaction.
+bool execute_steps(db::Connection& db, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (!db.execute(step.sql, step.params)) return false;
+  }
+  return true;
 }
 
 // The flag must agree with the select list of the query: first_variety passes the same one to
@@ -94,6 +105,18 @@
     if (!found) found = read_variety(db, h, with_yard_rate);
   });
   return found;
+}
+
+// Whether a variety other than the one stored under `own_code` has `code`.
+bool code_is_taken(db::Connection& db, std::string_view code, std::string_view own_code) {
+  // Starts as taken so that a failed count, which runs no callback, refuses the new code instead
+  // of letting it through unchecked.
+  bool taken = true;
+  // The second condition keeps the variety's own row out of the count, should the database treat
+  // as equal two codes that the caller's string comparison tells apart.
+  for_each_row(db, "SELECT count(*) AS n FROM 品种表 WHERE 品种编号 = ? AND 品种编号 <> ?",
+               {code, own_code}, [&](int h) { taken = db.field(h, "n").as_integer() != 0; });
+  return taken;
 }
 
 // Expects all columns of 参数名表, which is why both queries that use it select *.
@@ -273,19 +296,7 @@
 }
 
 bool update_variety(db::Connection& db, std::string_view old_code, const VarietyEntry& e, bool with_yard_rate) {
-  // A code another variety has: refused here as well, so a data file that
-  // does not keep the codes unique cannot end up with two varieties sharing
-  // their parameters and formulas.
-  if (e.code != old_code) {
-    // Starts as taken so that a failed count, which runs no callback, refuses the new code instead
-    // of letting it through unchecked.
-    bool taken = true;
-    // The second condition keeps the variety's own row out of the count, should the database treat
-    // as equal two codes that the string comparison above tells apart.
-    for_each_row(db, "SELECT count(*) AS n FROM 品种表 WHERE 品种编号 = ? AND 品种编号 <> ?",
-                 {e.code, old_code}, [&](int h) { taken = db.field(h, "n").as_integer() != 0; });
-    if (taken) return false;
-  }
+  // The steps are only listed here; they run at the end, once a changed code is known to be free.
   // The variety row is always the first step; the rows that refer to it by code follow only when
   // the code changes.
   std::vector<Step> steps;
@@ -309,7 +320,15 @@
     steps.push_back({"UPDATE 品种参数表 SET 品种编号 = ? WHERE 品种编号 = ?", {e.code, old_code}});
     steps.push_back({"UPDATE 参数计算表 SET 品种编号 = ? WHERE 品种编号 = ?", {e.code, old_code}});
   }
-  return !run_in_transaction(db, steps).has_value();
+  // A code another variety has: refused here as well, so a data file that
+  // does not keep the codes unique cannot end up with two varieties sharing
+  // their parameters and formulas. The count runs in the transaction of the
+  // steps, so no other connection can take the code between the two.
+  const auto change = [&] {
+    if (e.code != old_code && code_is_taken(db, e.code, old_code)) return false;
+    return execute_steps(db, steps);
+  };
+  return db::run_in_transaction(db, change) == db::TransactionResult::Committed;
 }
 
 bool delete_variety(db::Connection& db, std::string_view code) {
@@ -558,24 +577,32 @@
 
 AmountSaveResult save_amount_formula(db::Connection& db, std::string_view variety_code,
                                      std::string_view formula, std::string_view decimals) {
+  // Stays false when the read fails or the transaction cannot begin. Nothing is written then, and
+  // the save is reported as insert_failed.
   bool exists = false;
-  // Only the presence of a row counts, so the callback ignores the handle. The answer chooses
-  // between insert and update, and the returned value tells which of the two was tried and whether
-  // it worked.
-  for_each_row(db, "SELECT id FROM 参数计算表 WHERE 品种编号 = ? AND 类型 = 4", {variety_code},
-               [&](int) { exists = true; });
-  if (!exists) {
-    return db.execute("INSERT INTO 参数计算表 (品种编号, 参数编号, 类型, 公式, 保留位数) VALUES (?, ?, 4, ?, ?)",
-                      {variety_code, kAmountParameterCode, formula, decimals})
-               ? AmountSaveResult::inserted
-               : AmountSaveResult::insert_failed;
-  }
-  // Matches by variety and 类型 instead of by id, so several amount rows of one variety would all
-  // receive the same formula and decimals. Their other columns keep what they hold.
-  return db.execute("UPDATE 参数计算表 SET 公式 = ?, 保留位数 = ? WHERE 品种编号 = ? AND 类型 = 4",
-                    {formula, decimals, variety_code})
-             ? AmountSaveResult::updated
-             : AmountSaveResult::update_failed;
+  const auto save = [&] {
+    // Only the presence of a row counts, so the callback ignores the row. A failed read must not
+    // pass for a variety without an amount formula: the insert would add a second 类型 4 row, and
+    // the tickets would go on using the older one.
+    if (!db::for_each_row(db, "SELECT id FROM 参数计算表 WHERE 品种编号 = ? AND 类型 = 4", {variety_code},
+                          [&](const db::Recordset&) { exists = true; }))
+      return false;
+    if (!exists)
+      return db.execute("INSERT INTO 参数计算表 (品种编号, 参数编号, 类型, 公式, 保留位数) VALUES (?, ?, 4, ?, ?)",
+                        {variety_code, kAmountParameterCode, formula, decimals});
+    // Matches by variety and 类型 instead of by id, so several amount rows of one variety would all
+    // receive the same formula and decimals. Their other columns keep what they hold.
+    return db.execute("UPDATE 参数计算表 SET 公式 = ?, 保留位数 = ? WHERE 品种编号 = ? AND 类型 = 4",
+                      {formula, decimals, variety_code});
+  };
+  // At most one statement writes, so inside a transaction of the caller the save can simply be part
+  // of that one; a second transaction could not begin there.
+  const bool saved = db.in_transaction()
+                         ? save()
+                         : db::run_in_transaction(db, save) == db::TransactionResult::Committed;
+  // The returned value tells which of the two was tried and whether it worked.
+  if (exists) return saved ? AmountSaveResult::updated : AmountSaveResult::update_failed;
+  return saved ? AmountSaveResult::inserted : AmountSaveResult::insert_failed;
 }
 
 }  // namespace formulas::tables
